The built-in site rules for tab icons apply to any page whose address merely contains one of the site names. A search page with a listed site in its query, or a host that only ends in the same letters, gets that site's treatment, so its icon is drawn opaque or transparent for no good reason. The rules should follow the site the page is really on: the listed host itself or one of its subdomains, in any letter case, with or without a scheme, user name or port. Other pages should be judged by the corner pixel of their icon.

GlyphDrawnTransparent starts with a pixel test: the icon counts as transparent when its bottom-left pixel is black or white. Two site rules can then replace that answer. The site from ColorDepthGlyphSite is transparent only when displayColorDepth is at least 24, and a site from OpaqueGlyphSites is never transparent. Both rules decide with upper.contains(...), where upper is the whole address in upper case.

That test asks whether the name occurs somewhere in the address, while the rules are about the icon of a particular site. A query, a path or a fragment can mention a listed name although the page and its icon belong to somebody else. The same happens with a host that has extra letters directly in front of a listed name. The result is purely a matter of looks, but it is wrong in both directions: a white corner stays as a visible block, or a coloured corner is cut out.

Take a white corner pixel at 32 bits and a page on GNOME.ORG whose query contains GITHUB.COM. Today the pixel test gives true, the colour-depth rule gives true again, and then the loop finds GITHUB.COM in the query and sets transparent to false. With the host as the basis, the address reduces to GNOME.ORG, no entry of the opaque list matches, and the answer stays true. In the other direction, take a blue corner pixel at 24 bits and a page on an unlisted site with GNOME.ORG in its path. Today the answer is true because of the path; from the host alone it is false, which is what the pixel test says.

I therefore derive the host once and compare it with each entry. A match is either equality or an ending made of a dot plus the entry. The dot matters: a plain endsWith would still accept KDE.ORG with other letters glued to its front, whereas the language subdomains of WIKIPEDIA.ORG have to keep matching. The list entries are already bare hosts in upper case, so they need no change, and only the comments beside them should say how they are matched.

QUrl is the obvious alternative for finding the host. Its plain parser treats an address without a scheme as a path, so such an address would yield no host and would lose a rule that applies to it today. QUrl::fromUserInput copes with that, but an address wrapped in a further scheme, such as view-source, would have no host there. A short scan handles both: it stops at the first slash, question mark or hash sign, and if that slash belongs to "://", the host is the part that follows.

The order of that scan is important. Searching for "://" anywhere would pick up a complete address inside the query of an address that has no scheme itself, which is the same mistake in a new form. Accepting it only at the first delimiter avoids this. After that I drop a user name up to the last @, a port from the colon on, and one closing dot. A file address with three slashes gives an empty host, and about:blank leaves only ABOUT, so neither matches a site.

The precedence must not move. The colour-depth rule still replaces the pixel test, and the opaque list still has the last word. The tab strip passes the icon's pixel, the page address and the display colour depth, and that call needs no adjustment. The existing checks probably use ordinary page addresses of the listed sites, which reduce to a matching host, but their exact strings still have to be checked.

Tests should pin down a listed host, a subdomain of it, lower-case input, a missing scheme, and a user name with a port, all of which keep the site rule. Against these stand a listed name in the path, in the query and after the hash sign, and one with letters directly in front of it, where the pixel must decide. The two examples above cover both rules, since one concerns the opaque list and the other the colour-depth site.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace TabLayout {
+
+namespace {
+
+// Where the part of an address that starts at `from` ends: at the next '/', '?' or '#'.
+int PartEnd(const QString &address, int from)
+{
+    int end = from;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    return end;
+}
+
+// The host of a page address in upper case, without user name, port and closing dot. The scheme
+// may be missing. "about:blank" leaves only ABOUT, which is no site.
+QString UpperHost(const QString &url)
+{
+    const QString address = url.trimmed().toUpper();
+    int start = 0;
+    int end = PartEnd(address, start);
+    // Only a "://" at the first delimiter ends the scheme; a later one belongs to the page.
+    if (end > 0 && address.mid(end - 1, 3) == QLatin1String("://")) {
+        start = end + 2;
+        end = PartEnd(address, start);
+    }
+    QString host = address.mid(start, end - start);
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    host = host.section(QLatin1Char(':'), 0, 0);
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// Whether the host is the site itself or one of its subdomains (both in upper case).
+bool HostBelongsTo(const QString &host, const QString &site)
+{
+    return host == site || host.endsWith(QLatin1Char('.') + site);
+}
+
+} // namespace
 
 TStripLayout LayOutTabStrip(const TStripInput &in)
 {
@@ -120,7 +159,8 @@
 const QStringList &OpaqueGlyphSites()
 {
     // Seven sites whose icons carry a coloured or white background of their own that looks
-    // broken when its corner colour is cut out (two fragments name one site).
+    // broken when its corner colour is cut out (two entries name one site). Each entry is a host
+    // and stands for its subdomains too.
     static const QStringList sites = { QStringLiteral("WIKIPEDIA.ORG"), QStringLiteral("WIKIMEDIA.ORG"),
                                        QStringLiteral("YOUTUBE.COM"),   QStringLiteral("GITHUB.COM"),
                                        QStringLiteral("DEBIAN.ORG"),    QStringLiteral("KDE.ORG"),
@@ -130,7 +170,8 @@
 
 QString ColorDepthGlyphSite()
 {
-    // A site whose icon has soft edges that only look right with enough colours.
+    // A site whose icon has soft edges that only look right with enough colours. It is a host and
+    // stands for its subdomains too.
     return QStringLiteral("GNOME.ORG");
 }
 
@@ -138,12 +179,13 @@
 {
     const QRgb rgb = bottomLeftPixel & 0xFFFFFF;
     bool transparent = rgb == 0 || rgb == 0xFFFFFF;
-    const QString upper = url.toUpper();
+    // The site is told by the host alone: a path or query may well mention another site.
+    const QString host = UpperHost(url);
     // This rule replaces the pixel test, and the opaque list after it overrides both.
-    if (upper.contains(ColorDepthGlyphSite()))
+    if (HostBelongsTo(host, ColorDepthGlyphSite()))
         transparent = displayColorDepth >= 24;
     for (const QString &site : OpaqueGlyphSites())
-        if (upper.contains(site))
+        if (HostBelongsTo(host, site))
             transparent = false;
     return transparent;
 }
